The chunk-drawing test for CuModelBatch says for each case how many draw calls and faces to expect, but not which chunks the faces come from. Each test box has the same number of faces, so a batch that draws a box outside the view in place of a visible one can still match a case's numbers. For each case that draws something, the test should also verify that the drawn faces belong to exactly the expected chunks, with each box drawn whole and once. Please also cover a chunk that is listed twice. The existing checks stay.

The rows of the ModelBatch test describe a draw by two numbers, draws and faces. After a draw, the test adds up indexCount over the subsets of the batch's mesh and compares the sum with row.faces * 3. That establishes how much is drawn, but it says nothing about which chunk the indices belong to.

The weakness comes from the test data. Every filled chunk holds one box from boxModel, and every such box has 12 faces, so any chunk can stand in for any other without changing the face count. The draw count separates some wrong selections from right ones, but only when the wrong selection breaks into a different number of runs in the mesh.

The "in view" row shows this. It lists chunks 4, 1, 3, 0 and 5 with culling on, and expects 2 draws and 36 faces. The right selection is 0, 1 and 4: chunks 0 and 1 form one run and chunk 4 the other. Suppose the batch drew 0, 1 and 3 instead, where chunk 3 is the box at x = 60, right of the view. Chunk 2 still separates 1 from 3, so that is also 2 runs and 36 faces, and the index sum is 108 either way. The row passes although a visible table is missing and an invisible one is drawn.

With the new comparison, the right selection gives 12 faces each for chunks 0, 1 and 4. The wrong one gives 12 faces each for 0, 1 and 3, so the maps differ and the failure output names the chunks. A chunk drawn twice in place of another is caught as well: two copies of chunk 0 plus chunk 1 still make 36 faces, but chunk 0 then counts 24 instead of 12.

I identify the faces by where their corners lie. The batch takes faces into world space, so each drawn triangle sits on the box it came from. The helper facesByChunk walks the subsets, reads the three corners of each triangle through the index list, and finds the placed box that contains all three. It uses the positions the test itself chose and not CuModelBatch::chunkBox, because a mix-up of chunks inside the batch could affect its boxes and its ranges alike, and the two would then agree with each other.

The boxes are one unit wide and their centres are at least 5 apart, so half a unit plus a tolerance of 0.001 on each axis cannot match two of them. A triangle that fits no box, for example one whose corners come from two different boxes, is counted under kNoChunk. No row expects that key, so such a triangle fails the comparison instead of being dropped silently. The helper reads indices and vertices with at(), so a subset that runs past the end of the mesh throws and fails the test rather than reading stray memory.

The helper needs to know which chunk each box stands in, and the present setup keeps that in two forms: an array whose index is the chunk number for chunks 0 to 5, and a separate add call for the box in chunk 7. I put all seven placements in one map from chunk to position. Chunk 6 simply has no entry, which matches the comment that it stays empty. The map iterates in ascending order, so the models are still added in the same sequence as today, with chunk 7 last.

Each row gains a drawn list beside its two counts. I keep draws and faces as written instead of deriving them, since draws pins the merging of neighbours and the chunk list alone cannot express that. The per-chunk comparison sits next to the index sum, inside the branch for rows that draw something. The "none in view" row expects 0 draws and 0 faces, so its drawn list is empty and its counts already say everything.

I also add a row that lists chunk 2 twice around chunk 0. CuModelBatch promises that a draw takes each listed chunk once, so the expected result is chunks 0 and 2 with 12 faces each, 24 faces in total. Chunk 1 lies between them in the mesh and is not listed, so this takes 2 draws. Both boxes are in view, at x = -5 and x = 5 with z = 20, which means culling plays no part in the outcome.

Only the test changes, and I expect every row to hold with the batch as it is, because the drawn lists follow from the placements, the view and the documented behaviour of draw. The standard headers follow the code: the array gives way to the map, std::find_if needs <algorithm>, and std::abs on floats comes from <cmath>, which is already included.

@@ -14,8 +14,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 using namespace platform::gfx;
 
@@ -57,6 +58,39 @@
     EXPECT_TRUE(turned.outside({-1, -1, 29}, {1, 1, 31}));
 }
 
+// Stands for the chunk of a face that lies on none of the boxes placed.
+constexpr uint32_t kNoChunk = 0xFFFFFFFF;
+
+// Whether p lies in the box boxModel() makes at centre.
+bool inBox(const Vec3& p, const Vec3& centre)
+{
+    constexpr float kHalf = 0.5f + 1e-3f;
+    return std::abs(p.x - centre.x) <= kHalf && std::abs(p.y - centre.y) <= kHalf &&
+           std::abs(p.z - centre.z) <= kHalf;
+}
+
+// How many faces the mesh's subsets take from each chunk, told by the box
+// (one a chunk, by its centre) all three corners of a face lie in.
+std::map<uint32_t, size_t> facesByChunk(const GfxMesh& mesh, const std::map<uint32_t, Vec3>& at)
+{
+    std::map<uint32_t, size_t> faces;
+    for (const MeshSubset& s : mesh.subsets()) {
+        for (uint32_t i = 0; i + 2 < s.indexCount; i += 3) {
+            const auto holdsFace = [&](const auto& placed) {
+                for (uint32_t corner = 0; corner < 3; ++corner) {
+                    const uint32_t v = mesh.indices().at(s.indexStart + i + corner);
+                    if (!inBox(mesh.vertices().at(v).position, placed.second))
+                        return false;
+                }
+                return true;
+            };
+            const auto box = std::find_if(at.begin(), at.end(), holdsFace);
+            ++faces[box == at.end() ? kNoChunk : box->first];
+        }
+    }
+    return faces;
+}
+
 // A box of 12 faces at x, y, z as a model with one level.
 CuProgModel3D boxModel(float x, float y, float z)
 {
@@ -71,12 +105,12 @@
 {
     // Chunk c holds one box; 3 lies right of the view, 5 behind the eye; 6
     // stays empty, 7 holds a box again.
-    const std::array<Vec3, 6> at = {{{-5, 0, 20}, {0, 0, 20}, {5, 0, 20}, {60, 0, 20}, {10, 0, 20}, {0, 0, -20}}};
+    const std::map<uint32_t, Vec3> at = {{0, {-5, 0, 20}}, {1, {0, 0, 20}},  {2, {5, 0, 20}}, {3, {60, 0, 20}},
+                                         {4, {10, 0, 20}}, {5, {0, 0, -20}}, {7, {0, 0, 30}}};
     CuModelBatch batch;
     batch.clear(8);
-    for (size_t c = 0; c < at.size(); ++c)
-        batch.add(boxModel(at[c].x, at[c].y, at[c].z), static_cast<uint32_t>(c));
-    batch.add(boxModel(0, 0, 30), 7);
+    for (const auto& [chunk, centre] : at)
+        batch.add(boxModel(centre.x, centre.y, centre.z), chunk);
     batch.build();
     ASSERT_EQ(batch.groupCount(), 1u);
     Vec3 lo, hi;
@@ -94,13 +128,15 @@
         std::vector<uint32_t> chunks;
         bool culled;
         size_t draws, faces;
+        std::vector<uint32_t> drawn; // the chunks the faces come from
     } rows[] = {
         // 0 and 1 lie together in the mesh; 2 and 3 lie between 1 and 4.
-        {"in view", {4, 1, 3, 0, 5}, true, 2, 36},
-        {"all, no view", {7, 5, 4, 3, 2, 1, 0, 6}, false, 1, 84},
-        {"over an empty chunk", {7, 5}, false, 1, 24},
-        {"split where a chunk is out of view", {7, 6, 5, 4}, true, 2, 24},
-        {"none in view", {3, 5}, true, 0, 0},
+        {"in view", {4, 1, 3, 0, 5}, true, 2, 36, {0, 1, 4}},
+        {"all, no view", {7, 5, 4, 3, 2, 1, 0, 6}, false, 1, 84, {0, 1, 2, 3, 4, 5, 7}},
+        {"over an empty chunk", {7, 5}, false, 1, 24, {5, 7}},
+        {"split where a chunk is out of view", {7, 6, 5, 4}, true, 2, 24, {4, 7}},
+        {"one listed twice", {2, 0, 2}, true, 2, 24, {0, 2}},
+        {"none in view", {3, 5}, true, 0, 0, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -115,6 +151,11 @@
             for (const MeshSubset& s : batch.mesh()->subsets())
                 indices += s.indexCount;
             EXPECT_EQ(indices, row.faces * 3);
+            // Every box has as many faces: the counts alone do not tell them apart.
+            std::map<uint32_t, size_t> expected;
+            for (uint32_t c : row.drawn)
+                expected[c] = 12;
+            EXPECT_EQ(facesByChunk(*batch.mesh(), at), expected) << "each box whole and once";
         }
     }
 }
